The limiter's detector already copes with NaN and infinite samples, but other paths do not. A bad sample still comes out after the look-ahead, and NaN in one channel makes the detector read the whole frame as silence, so a loud other channel passes unlimited. A non-finite threshold, make-up or output gain target spoils its smoothed value until a reset, and an infinite attack or release time freezes the follower. Bad samples should play as silence, NaN should count for its own channel only, and non-finite settings should leave the last usable value in force. Finite input and settings must sound the same.

The detector comment in process states an intention: the gain-reduction state never takes a value it cannot leave. The code keeps that promise for bad samples only, because infinity is capped at 1.0e30 and NaN fails the comparison with 1.0e-16. The same promise breaks as soon as the bad number arrives through another path, and I see three of them: the delay lines, the smoothed settings and the two time constants.

The delay lines are the plainest case. The code stores *left and *right in leftLine and rightLine unchanged, so a NaN that the detector carefully reads as silence is still waiting in the line. It is played lookAheadSamples frames later and reaches whatever follows the limiter. A filter or reverb further down the chain would probably hold on to it for good, and that is exactly what the limiter avoids for itself.

The detector has a subtler gap. It adds both absolute values before it looks for NaN, so one bad channel silences the measurement of both. Take left at NaN and right at 4.0 with the threshold at -12 dB. At present x is NaN, the level falls back to -320 dB and over starts at -308, so a channel that is far too loud drives no reduction at all. If each channel is judged alone, x is 2.0, the level is about 6.02 dB and over is about 18.02.

The smoothed settings are worse, because their damage lasts. Each current value moves by a fraction of its distance to the target, and that recurrence has no way back from NaN. One frame with a NaN threshold target makes currentThreshold NaN, and a correct target set afterwards still gives NaN minus something. over is then NaN as well, and it most likely goes on into gainReduction and the averages. Only reset clears this, and only if the target is good again by then, because reset copies the target as it stands.

The time constants fail more quietly. For an infinite time, timeConstantWeight returns exp of zero, which is 1, so the coefficient becomes 0 and the follower stops moving in that direction. For NaN the weight is 0 and the coefficient is 1, so the follower jumps at once. In both cases the getter reports a time that means nothing. I keep the previous time instead, which is always finite, because the member starts from a finite default and only finite values replace it from now on. A caller who passes infinity as a deliberate hold loses that effect, but I find no sign that the limiter means to offer it.

The natural place to reject bad targets would be their setters, but those are inline in the header, and so is settleSmoothedValues, which copies the targets straight into the current values. I keep the class interface as it is and check where the values are consumed. That also covers settleSmoothedValues, whereas a check at the start of the smoothing alone would miss a current value that is already bad.

The rule for a setting is therefore a short order of preference. With a finite current value, the setting glides towards a finite target and stays where it is when the target is not finite. With a non-finite current value, it takes the target if that is finite, and otherwise a neutral value. The neutral values are a gain of 1.0, a threshold of 0 dB and a make-up of 0 dB. The header describes the make-up as minus the threshold, so the two zeros belong together. This last resort is needed only when settleSmoothedValues has copied a bad target over the good value, since the earlier value is then lost.

For a concrete case, take a current threshold of -12, a NaN target, and both channels at 0.5. The present lines turn the threshold into NaN, and over becomes NaN too. With the new rule finiteOr returns the current value as the target, the difference is 0, and the threshold stays at -12. The level is about -6.02 dB and over is about 5.98, just as if the bad target had never been set. When a finite target follows, the glide simply starts from -12.

In the lines I replace a bad sample by 0.0. Repeating the previous sample would make a smaller step for a single bad frame, but it would turn a longer run of NaN into a constant offset. Silence is also what the detector already assumes for NaN, so the measured signal and the played signal agree there. For infinity they differ on purpose: the sample plays as silence, while the detector still sees the capped level and the reduction still rises. I leave that part alone, because the present comment describes it as intended.

Finite audio must come out unchanged, so I keep the arithmetic in its present form. The glide still computes current minus the difference times the step, in the same order, and finiteOr hands a finite sample through untouched, including its sign. For a finite sample detectorLevel is just the absolute value. Two huge finite samples can still overflow their sum to infinity, and the existing cap at 1.0e30 still catches that.

I do not promise finite output for every conceivable setting. A finite but absurd make-up could still overflow when it is converted from dB to a factor. Limiting the range of the settings is a different decision, and probably one for the code that sets them. The additional work in process is a handful of classification tests per frame, with no allocation and no lock, so it is fit for the audio thread.

The detector comment has to change with the code. It says that NaN fails the comparison, but after this x can no longer be NaN, because each channel is cleaned before the sum. The comment should say instead that NaN counts as silence for its own channel only. The reason it gives, that the state never takes a value it cannot leave, still holds and is worth keeping.

Tests should feed one NaN frame and one infinite frame, run past getLookAheadSamples, and expect finite output throughout. A frame with NaN on the left and 4.0 on the right should raise getGainReductionDb just as a frame with 0.0 on the left does. A NaN threshold target should leave the output equal to that of a second limiter that never received it, and settleSmoothedValues with that target still set should be followed by finite output. Finally, setAttackTime and setReleaseTime with NaN or infinity should leave their getters and coefficients as they were.

@@ -12,6 +12,42 @@
 // divides by zero (rates above 441 kHz).
 constexpr int minimumHalfWidth = 1;
 constexpr int maximumHalfWidth = 64;
+
+// What a smoothed setting falls back to when neither its target nor its current value is finite:
+// unity output gain, and 0 dB for the threshold and the make-up that mirrors it.
+constexpr double neutralOutputGain = 1.0;
+constexpr double neutralLevelDb = 0.0;
+
+/** The value itself when it is finite, otherwise the fallback. */
+inline double finiteOr (const double value, const double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The value a setting takes when it jumps to its target: the target, or the current value when
+    the target is not finite, or the neutral value when neither of them is. */
+inline double settled (const double current, const double target, const double neutral) noexcept
+{
+    return finiteOr (target, finiteOr (current, neutral));
+}
+
+/** One smoothing step towards the target. A target that is not finite holds the current value;
+    a current value that is not finite is replaced at once, as no step could lead out of it. */
+inline double smoothed (const double current, const double target, const double step,
+                        const double neutral) noexcept
+{
+    if (! std::isfinite (current))
+        return settled (current, target, neutral);
+
+    return current - (current - finiteOr (target, current)) * step;
+}
+
+/** The share of one channel in the detector level: NaN counts as silence, infinity stays
+    infinite and is capped together with the sum. */
+inline double detectorLevel (const double sample) noexcept
+{
+    return std::isnan (sample) ? 0.0 : std::abs (sample);
+}
 } // namespace
 
 Limiter::Limiter (const SampleRateConstants& sampleRateConstants, const int capacity)
@@ -31,14 +67,16 @@
 
 void Limiter::setAttackTime (const double ms)
 {
-    attackTime = ms;
-    attackCoefficient = 1.0 - timeConstantWeight (ms, constants.sampleRate);
+    // A time that is not finite leaves the previous one in force.
+    attackTime = finiteOr (ms, attackTime);
+    attackCoefficient = 1.0 - timeConstantWeight (attackTime, constants.sampleRate);
 }
 
 void Limiter::setReleaseTime (const double ms)
 {
-    releaseTime = ms;
-    releaseCoefficient = 1.0 - timeConstantWeight (ms, constants.sampleRate);
+    // As for the attack: an infinite time would freeze the gain reduction.
+    releaseTime = finiteOr (ms, releaseTime);
+    releaseCoefficient = 1.0 - timeConstantWeight (releaseTime, constants.sampleRate);
 }
 
 void Limiter::reset (const int minimumCapacity)
@@ -55,9 +93,9 @@
     std::fill (rightLine.begin(), rightLine.end(), 0.0);
     ring1.fill (0.0);
     ring2.fill (0.0);
-    currentOutputGain = outputGainTarget;
-    currentThreshold = thresholdTarget;
-    currentMakeUp = makeUpTarget;
+    currentOutputGain = settled (currentOutputGain, outputGainTarget, neutralOutputGain);
+    currentThreshold = settled (currentThreshold, thresholdTarget, neutralLevelDb);
+    currentMakeUp = settled (currentMakeUp, makeUpTarget, neutralLevelDb);
     ringPosition = 0;
     writePosition = 0;
     gainReduction = 0.0;
@@ -72,17 +110,19 @@
 void Limiter::process (double* left, double* right) noexcept
 {
     const double c = (double) constants.smoothingStepF;
-    currentOutputGain -= (currentOutputGain - outputGainTarget) * c;
-    currentThreshold -= (currentThreshold - thresholdTarget) * c;
-    currentMakeUp -= (currentMakeUp - makeUpTarget) * c;
+    currentOutputGain = smoothed (currentOutputGain, outputGainTarget, c, neutralOutputGain);
+    currentThreshold = smoothed (currentThreshold, thresholdTarget, c, neutralLevelDb);
+    currentMakeUp = smoothed (currentMakeUp, makeUpTarget, c, neutralLevelDb);
 
+    // The lines hold finite samples only: whatever is written here is played after the
+    // look-ahead, so a sample that is not finite is stored as silence.
     const int w = writePosition;
-    leftLine[(size_t) (w + lineLength)] = leftLine[(size_t) w] = *left;
-    rightLine[(size_t) (w + lineLength)] = rightLine[(size_t) w] = *right;
+    leftLine[(size_t) (w + lineLength)] = leftLine[(size_t) w] = finiteOr (*left, 0.0);
+    rightLine[(size_t) (w + lineLength)] = rightLine[(size_t) w] = finiteOr (*right, 0.0);
 
-    // NaN fails the comparison and reads as silence, infinity is held at a finite level, so the
-    // gain-reduction state never takes a value it cannot leave.
-    const double x = std::min ((std::abs (*left) + std::abs (*right)) * 0.5, 1.0e30);
+    // NaN reads as silence in its own channel and leaves the other one measured, infinity is
+    // held at a finite level, so the gain-reduction state never takes a value it cannot leave.
+    const double x = std::min ((detectorLevel (*left) + detectorLevel (*right)) * 0.5, 1.0e30);
     double over = (x > 1.0e-16 ? 20.0 * std::log10 (x) : -320.0) - currentThreshold;
     if (over < kneeWidth)
     {
